Noting a started or ended child, or a name to remove on an abrupt end, attempts an atomic exchange on every place it passes, even places that clearly do not match. With many videos in flight, make these searches cheaper for concurrent workers, choosing places as today.

The three searches, in note_child_started, note_removal_on_abrupt_end and note_child_ended, go through a fixed table from the front and call compare_exchange_strong on each place until one succeeds. On common processors that operation asks for exclusive ownership of the cache line even when the comparison fails. A worker looking for a place therefore disturbs lines that belong to other workers' entries, and the cost grows with the number of taken places. kMostVideosInFlight is 64, so the front of a table can be quite full in a large run. The saving is probably small beside the cost of starting a process, but the failed exchanges buy nothing.

I put a plain load in front of the exchange and attempt the exchange only if the load finds the wanted value. The three loops need the same pair of steps, so one small helper, change_place, holds them. Remembering a starting place for each thread would shorten the searches further, but it would change which place gets taken and add state to keep right. Reading first keeps the front-to-back order and the existing tables.

Suppose the first ten entries of running_children hold pids and the eleventh is 0. Today note_child_started makes eleven exchanges, ten of which fail, and stores its pid in the eleventh entry. With the helper it makes eleven loads and one exchange, and the pid lands in the same entry. If note_child_ended then looks for that pid, it likewise goes from eleven exchanges to eleven loads and one exchange, and the entry returns to 0.

The load alone must not claim anything, because two threads can both see the same free place. The exchange still decides: the loser gets false and moves on, as it does now. A failed strong exchange is itself only an atomic load, so skipping a place on a mismatching load gives no weaker guarantee. The load keeps the default sequentially consistent ordering, so I have no new ordering to argue about. A test should pin down behaviour rather than speed: several children started concurrently are all noted, and a place given back can be taken again.

@@ -43,6 +43,13 @@
 Removal removals[2 * kMostVideosInFlight];
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the handler reads these");
+
+// Changes a place from one value to another; false when it holds something else. The read comes
+// first so that a search passes over the places that do not match without an exchange, which can
+// take the cache line away from other threads even when it fails.
+bool change_place(std::atomic<int>& place, int from, int to) {
+  return place.load() == from && place.compare_exchange_strong(from, to);
+}
 
 // A start is a fork and a note, a moment long; the wait is bounded all the same.
 void wait_for_starts_under_way() {
@@ -133,8 +140,7 @@
 
 void note_child_started(int pid) {
   for (std::atomic<int>& child : running_children) {
-    int free = 0;
-    if (child.compare_exchange_strong(free, pid)) return;
+    if (change_place(child, 0, pid)) return;
   }
 }
 
@@ -142,8 +148,7 @@
   const std::size_t length = std::strlen(name);
   if (length > NAME_MAX) return -1;
   for (int i = 0; i < static_cast<int>(std::size(removals)); ++i) {
-    int free = Removal::free;
-    if (!removals[i].state.compare_exchange_strong(free, Removal::filling)) continue;
+    if (!change_place(removals[i].state, Removal::free, Removal::filling)) continue;
     removals[i].folder = folder_fd;
     std::memcpy(removals[i].name, name, length + 1);
     removals[i].state.store(Removal::noted);
@@ -171,8 +176,7 @@
 
 void note_child_ended(int pid) {
   for (std::atomic<int>& child : running_children) {
-    int noted = pid;
-    if (child.compare_exchange_strong(noted, 0)) return;
+    if (change_place(child, pid, 0)) return;
   }
 }
 
